A server certificate usually comes as one PEM text holding the certificate and the intermediates that issued it. `tls_set_cert_and_key` uses the first certificate and silently ignores the others, so clients that trust only the root reject the handshake.

The server should present the intermediates too, each certificate followed by its issuer, even when the text lists them in another order. A damaged PEM block after the first certificate, or an intermediate that OpenSSL refuses, should give `TLS_ERR_CERT` instead of passing unnoticed. A failed call should leave the context's earlier certificate and key in place. Single-certificate texts must keep working.

`tls_set_cert_and_key` wraps `cert_pem` in a memory BIO and calls `PEM_read_bio_X509` on it exactly once. That call returns the first certificate in the text, which goes to `SSL_CTX_use_certificate`, and then the BIO is freed. Whatever follows the first certificate is never looked at, and the return value gives no hint that anything was left over.

This matters because most issued certificates are signed by an intermediate and not by a root. A client that holds only the root needs the server to send the intermediate, otherwise it cannot build the chain. `tls_connect` in this program verifies the chain, so it would end such a handshake with `TLS_ERR_HANDSHAKE`. The operator supplied the right text, got 0 back, and sees the failure only at the other end of the connection.

Take a text with a server certificate followed by its intermediate, and a matching RSA key. Under the present lines the call returns 0 and the context holds the server certificate alone. With the new lines the call also returns 0, but `read_certs` puts the first certificate in `leaf` and the second in `chain`, and both go into the context. A client that trusts only the root can then complete the chain.

I need a loop that reads certificates until the text ends, and the hard part is telling the end of the text from a broken block, because `PEM_read_bio_X509` returns null for both. The library leaves `PEM_R_NO_START_LINE` as the last error when it finds no further block, and some other error when a block is damaged or cut off. `at_end_of_pem` makes that distinction. The error queue is cleared before each of these reads, so the answer always concerns the read that has just failed.

A damaged block after the first certificate is therefore refused with `TLS_ERR_CERT`. Such a text is accepted today, so this is a change in result, and I make it deliberately. Dropping a broken intermediate would bring back the failure that shows up only at the client. For root certificates skipping is reasonable, since each root stands alone, whereas a chain with a missing link is of little use. A text whose first certificate is unreadable gives `TLS_ERR_CERT` as it does now.

An intact block of another kind is not damage. `PEM_read_bio_X509` passes over blocks that are not certificates, so a text that also carries the private key still loads, and only the certificates end up in `leaf` and `chain`. The key is still read from `key_pem` with `PEM_read_bio_PrivateKey`, and it must still be an RSA key.

The order of the certificates needs attention as well. TLS 1.2 asks for each certificate to be followed directly by the one that certifies it, and some clients take that literally. People do assemble these texts by hand, with the root before the intermediate for example. `order_chain` starts from the leaf, looks for its issuer with `X509_check_issued`, moves that certificate to the front, and then continues from the issuer.

Suppose the text holds the leaf, then the root, then the intermediate, so `chain` starts as root, intermediate. For `placed` equal to 0 the scan rejects the root, finds the intermediate at index 1, shifts the root up to index 1 and stores the intermediate at index 0. For `placed` equal to 1 the root is already in position. The server then sends leaf, intermediate, root, where the present code hands over only the leaf.

When no remaining certificate issued the current one, `order_chain` stops and leaves the rest in text order. I do not want to drop or refuse those. An unrelated certificate costs some bytes in the handshake, and a client may still find a use for it. A root in the text is sent for the same reason, which is harmless because clients rely on their own copy. The first certificate always remains the leaf, so I do not try to pick the leaf by matching the key.

The other weakness is the one that the present comment admits: the certificate is installed before the key is read, so a bad key leaves the new certificate in the context. With a chain involved there would be one more part to leave half installed. I therefore parse everything into a `server_parts` record first, check the key against the leaf with `X509_check_private_key`, and touch the context only in the last step.

That last step is `SSL_CTX_use_cert_and_key`, which takes the certificate, key and chain together and makes its checks before it stores anything. The obvious alternative is to keep `SSL_CTX_use_certificate` and add each intermediate with a separate call. That would need an explicit clearing of the previous chain and would still expose intermediate states. Passing 1 as the last argument allows a second call to replace an earlier pair, as today, and the earlier chain goes with it. A null `chain` means that a text with one certificate sets no intermediates.

The error codes keep their meanings. An unreadable certificate text gives `TLS_ERR_CERT`, and a missing, unreadable, non-RSA or mismatched key gives `TLS_ERR_KEY`. Because the match is checked beforehand, a failure of `SSL_CTX_use_cert_and_key` most likely means that the library refuses one of the certificates, for instance because its key is too weak, so it is reported as `TLS_ERR_CERT`. One corner shifts: if the leaf is readable but refused by the library and the key is bad as well, the key is now reported first. Either code is correct there.

Ownership stays simple. `SSL_CTX_use_cert_and_key` takes its own references, so `free_parts` can release the record on every path, and all three free functions accept null. If a push onto the stack fails, the certificate is freed on the spot because nothing else owns it yet. The signature is unchanged, so the wrapper in `web/http_conn.cpp` that forwards its arguments works as it stands.

Tests should cover a leaf with its intermediate against a client that trusts only the root, expecting 0 from `tls_connect`, and the same with the root placed before the intermediate, checking the order the client receives. A leaf followed by a truncated certificate block should give `TLS_ERR_CERT`, and a leaf followed by an intact key block should load. Finally, a context that already serves one pair should get a second call with a mismatched key, return `TLS_ERR_KEY`, and still complete a handshake with the first pair.

@@ -1,11 +1,12 @@
 /*
  * Runs TLS sessions on OpenSSL over an existing tcp record. A context is created first and given
- * root certificates or a certificate with its key; tls_connect or tls_accept then builds a
+ * root certificates or a certificate with its key, together with the intermediate certificates
+ * that share the certificate's PEM text; tls_connect or tls_accept then builds a
  * session, puts the socket behind a custom BIO and drives the handshake. After that tls_write and
  * tls_read loop over the library's calls and poll the socket when it asks for a retry. A fatal
  * library error sets the failed flag, which free_session consults before it sends close_notify.
  * OpenSSL's error queue belongs to the thread, so it is emptied before each call whose result goes
- * to SSL_get_error.
+ * to SSL_get_error, and before each certificate read whose failure is judged by the queue itself.
  */
 #include "web/tls.h"
 
@@ -164,6 +165,13 @@
 
 // ---- Helpers ----
 
+// To be asked after PEM_read_bio_X509 gave null on an error queue that was empty before the call:
+// true when the text simply held no further block, false when a block could not be read.
+bool at_end_of_pem() {
+    unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 bool is_fatal(int error) {
     return error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
 }
@@ -243,6 +251,76 @@
     free_session(t);
     *out = nullptr;
     return code;
+}
+
+// ---- Server certificate: all parts are read and checked before the context gets any of them. ----
+
+// What one tls_set_cert_and_key call has read. A part is null until it was read.
+struct server_parts {
+    X509 *leaf;            // the first certificate of the text, the one the key belongs to
+    STACK_OF(X509) *chain; // the certificates after it; null when there are none
+    EVP_PKEY *key;
+};
+
+// Each of the three calls accepts null, so this fits a record in any stage.
+void free_parts(server_parts *p) {
+    X509_free(p->leaf);
+    sk_X509_pop_free(p->chain, X509_free);
+    EVP_PKEY_free(p->key);
+}
+
+// Reads the leaf and every certificate after it. The library passes over intact blocks of other
+// kinds, such as a key kept in the same text. A damaged block fails the whole read: a chain that
+// silently lacks a link would show only as a rejected handshake at the client.
+bool read_certs(server_parts *p, const char *pem, int32_t length) {
+    BIO *bio = pem && length >= 0 ? BIO_new_mem_buf(pem, length) : nullptr;
+    if (!bio) return false;
+    p->leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    bool ok = p->leaf != nullptr;
+    while (ok) {
+        ERR_clear_error();
+        X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!cert) {
+            ok = at_end_of_pem();
+            break;
+        }
+        if (!p->chain) p->chain = sk_X509_new_null();
+        if (!p->chain || sk_X509_push(p->chain, cert) <= 0) {
+            // The stack did not take the certificate over, so free_parts would miss it.
+            X509_free(cert);
+            ok = false;
+        }
+    }
+    BIO_free(bio);
+    return ok;
+}
+
+// TLS 1.2 wants each certificate followed by the one that issued it, and some clients insist. With
+// a text of leaf, root, intermediate the chain becomes intermediate, root. Certificates that do
+// not continue the path from the leaf stay behind it in the order of the text.
+void order_chain(server_parts *p) {
+    int count = p->chain ? sk_X509_num(p->chain) : 0;
+    X509 *subject = p->leaf;
+    for (int placed = 0; placed < count; ++placed) {
+        int i = placed;
+        while (i < count &&
+               X509_check_issued(sk_X509_value(p->chain, i), subject) != X509_V_OK)
+            ++i;
+        if (i == count) return;
+        X509 *issuer = sk_X509_value(p->chain, i);
+        // Shift rather than swap, so that the others keep their order among themselves.
+        for (; i > placed; --i) sk_X509_set(p->chain, i, sk_X509_value(p->chain, i - 1));
+        sk_X509_set(p->chain, placed, issuer);
+        subject = issuer;
+    }
+}
+
+// Key types other than RSA are refused even when they would match the certificate.
+bool read_rsa_key(server_parts *p, const char *pem, int32_t length) {
+    BIO *bio = pem && length >= 0 ? BIO_new_mem_buf(pem, length) : nullptr;
+    p->key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    return p->key && EVP_PKEY_is_a(p->key, "RSA");
 }
 
 } // namespace
@@ -325,28 +403,30 @@
     return ok == 1 ? 0 : TLS_ERR_CA;
 }
 
-// Loads the certificate first because the key is checked against it. If the key then fails, the
-// new certificate remains in the context, so a caller should not go on using it after an error.
+// The first certificate of cert_pem is the server's own; the others are sent along with it in the
+// handshake. The context is changed only by the last step, so after an error it still holds the
+// certificate, chain and key that it had before the call, if any.
 int32_t tls_set_cert_and_key(tls_ctx *ctx, const char *cert_pem, int32_t cert_length,
                              const char *key_pem, int32_t key_length) {
     if (!ctx || !ctx->ctx) return TLS_ERR_CERT;
+    server_parts parts = {};
     int32_t code = 0;
-    BIO *bio = cert_pem && cert_length >= 0 ? BIO_new_mem_buf(cert_pem, cert_length) : nullptr;
-    X509 *cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    if (!cert || SSL_CTX_use_certificate(ctx->ctx, cert) != 1) code = TLS_ERR_CERT;
-    X509_free(cert);
-    BIO_free(bio);
+    if (!read_certs(&parts, cert_pem, cert_length))
+        code = TLS_ERR_CERT;
+    else if (!read_rsa_key(&parts, key_pem, key_length) ||
+             X509_check_private_key(parts.leaf, parts.key) != 1)
+        code = TLS_ERR_KEY;
 
     if (code == 0) {
-        bio = key_pem && key_length >= 0 ? BIO_new_mem_buf(key_pem, key_length) : nullptr;
-        EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-        // Key types other than RSA are refused even when they would match the certificate.
-        if (!key || !EVP_PKEY_is_a(key, "RSA") || SSL_CTX_use_PrivateKey(ctx->ctx, key) != 1 ||
-            SSL_CTX_check_private_key(ctx->ctx) != 1)
-            code = TLS_ERR_KEY;
-        EVP_PKEY_free(key);
-        BIO_free(bio);
-    }
+        order_chain(&parts);
+        // The 1 lets this pair replace an earlier one, whose chain goes too even when the new
+        // chain is null. The key is known to match, so a refusal here is about a certificate, for
+        // example one that is too weak for the library's security level.
+        if (SSL_CTX_use_cert_and_key(ctx->ctx, parts.leaf, parts.key, parts.chain, 1) != 1)
+            code = TLS_ERR_CERT;
+    }
+    // The context holds its own references by now.
+    free_parts(&parts);
     ERR_clear_error();
     return code;
 }
@@ -378,8 +458,9 @@
     return handshake(out, t, true, timeout_ms);
 }
 
-// The context needs its certificate and key from tls_set_cert_and_key before this call, as the
-// server presents them during the handshake.
+// The context needs its certificate and key from tls_set_cert_and_key before this call: during the
+// handshake the server presents the certificate, followed by the intermediates loaded with it, and
+// proves that it holds the key.
 int32_t tls_accept(tls **out, tls_ctx *ctx, tcp *stream, int32_t timeout_ms) {
     tls *t = nullptr;
     int32_t code = start_session(out, ctx, stream, timeout_ms, &t);
